A config file value cannot contain a '#'. Everything from the first '#' on a line is dropped as a comment, so an identity or a path with that character is silently cut short. Let operators write `\#` in a config file for a literal '#', and say so in the `--help` text. Unescaped '#' should still start a comment, and other backslashes should stay as written.

ApplyServerConfig cuts each line with `line.substr(0, line.find('#'))` before it looks for the equals sign. The comment there admits the consequence: a value can't contain '#'. The cut raises no error of its own. A line such as `app-identity = team#7` is reduced to `app-identity = team`, which is still a well-formed key and value. A server would then probably start with the wrong identity, and the operator would have to work out why clients are refused.

I want a way to write the character without changing what existing files mean. Treating '#' as a comment only after whitespace would be shorter to describe, but `port = 9000#main` would stop parsing as it does today. Quoted values would change the meaning of any value that already carries quotes. An escape is the narrowest choice, because only a backslash directly before a '#' is read differently. It belongs in the config file reader alone, since the comment syntax exists only there.

A small helper, CutComment, walks the line and builds the text in front of the comment. On `\#` it appends a plain '#' and skips both characters, on a bare '#' it stops, and it copies any other character. Take `app-identity = team\#7 # staging`. Today the first '#' wins, so the value is `team\`, with the backslash left over. With the helper, the pair becomes '#', the second '#' ends the scan, and Trim takes off the trailing space, which leaves `team#7`. For `port = 9000 # main`, both ways give `port = 9000`.

Backslashes need some care because paths may hold them. I don't make `\\` an escape, as that would alter every value with a doubled backslash. So `a\\#b` keeps its first backslash and yields `a\#b`. The one existing form that changes is a value ending in a backslash with a comment directly against it: `dir\#note` gives `dir\` now and will give `dir#note`. Putting a space before the '#' keeps the old meaning, since the backslash is then followed by a space and the space is trimmed. A backslash at the end of the line has no character after it, so the helper tests the index before it reads ahead. The unescaping happens before the split at the equals sign, so the pair works anywhere on the line, although only values have a use for it.

The usage text should mention the rule, because an operator has no other obvious place to learn it; one sentence after the line about config file keys is enough. Tests should pin the escaped value followed by a real comment, the unescaped '#' that still cuts, a lone backslash that survives, and a line that holds nothing but a comment, which must still be skipped. The existing tests check error messages for `port 9000` and `max-rooms = x` after an empty line. Neither text contains '#' or a backslash, so the helper returns those lines unchanged.

@@ -202,6 +202,25 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Returns the part of a config line before its comment. A '#' starts the comment unless a backslash
+// stands right before it; that pair gives a plain '#'. Any other backslash is kept as it is, so
+// paths that contain some need no doubling.
+std::string CutComment(const std::string& line) {
+    std::string content;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+            content += '#';
+            // Steps over the '#' too, so that it is not taken for a comment next.
+            ++i;
+        } else if (line[i] == '#') {
+            break;
+        } else {
+            content += line[i];
+        }
+    }
+    return content;
+}
+
 engine::Status Set(ServerOptions& options, const std::string& key, const std::string& value,
                    const std::string& where) {
     const Option* option = Find(key);
@@ -223,9 +242,9 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // The comment is cut off before the line is split, so a value can't contain '#'. Without
-        // one, find returns npos and substr keeps the whole line.
-        std::string content = Trim(line.substr(0, line.find('#')));
+        // The comment is cut off before the line is split, so a value has to write '#' as "\#".
+        // The trim comes second, which also drops the spaces between a value and its comment.
+        std::string content = Trim(CutComment(line));
         if (content.empty()) {
             continue;
         }
@@ -375,6 +394,7 @@
     std::string out =
         "Usage: vellumbra-server [--config FILE] [--OPTION VALUE ...]\n"
         "The realtime room server. Every option is also a config file key (key = value).\n"
+        "In a config file, # starts a comment; write \\# for a # that belongs to a value.\n"
         "SIGTERM (or SIGINT) drains and stops it; SIGHUP reopens the log file.\n\n";
     out += fmt::format("  {:<28} {}\n", "--config FILE", "read options from FILE first");
     out += fmt::format("  {:<28} {}\n", "--help", "show this text");
